DrawStackedFraction overwrites two shared fields that it only needs for its own layout. A caller hands it the fraction's body in strArg and gets back the numerator alone, and a width already held in textWidth is replaced by the width of the denominator. Code that measures a text, draws it and then uses textWidth would therefore place things by the wrong number as soon as the text holds a fraction. After the call, strArg and textWidth should hold what they held before it. The drawn fraction and the final pen position must stay as they are.

DrawStackedFraction lays out two texts, the numerator and the denominator, with routines that take no arguments. MeasureText and DrawMarkupGlyphs both work on strArg, and MeasureText leaves its answer in textWidth. So the routine writes each part into strArg, once to measure it and once to draw it, and reads textWidth after each measurement. It never puts either field back. The numerator is drawn last, so strArg ends as numeratorText, and the last measurement is the denominator's, so textWidth ends as denominatorWidth.

That matters because of how the runtime passes values: callers set the shared fields, call, and read the fields afterwards. textWidth is documented as the measured width of a text, and a caller that measures a text before drawing it has every reason to expect the number to survive the drawing. With a fraction in the text it does not. I have not established that any page reads textWidth that late today, but the mistake would be hard to trace, because the same page would work with a text that has no fraction.

Take the body "12/5" with textWidth at 150 from an earlier measurement. A half-width character in a fraction part advances by 32, so numeratorWidth is probably 64 and denominatorWidth 32. Under the present lines the routine returns with strArg equal to "12" and textWidth equal to 32, assuming the glyph walker itself leaves textWidth alone. With the fields put back, it returns with "12/5" and 150. fractionWidth is 64 in both cases, so the fraction looks the same.

A body without a slash shows the other field more sharply. For "7" the numerator is the empty string and the denominator is "7". Today strArg comes back empty, so the caller's argument is gone altogether, and textWidth again holds the denominator's width. Afterwards strArg is still "7" and textWidth is whatever it was on entry.

I want the restoring tied to the borrowing, so a small scope class in the anonymous namespace fits, in the manner of the runtime's PenWidthScope. It takes the part, swaps it into strArg and remembers textWidth; its destructor swaps the text back and resets the width. Swapping the strings means that the destructor makes no copy and so cannot throw an allocation failure. The one copy is made in the constructor, before any shared field has been touched. It also covers leaving by an exception, which plain assignments at the end of the routine would not.

Two helpers use the scope. PartWidth measures a part and returns the width by value; the return expression is evaluated before the scope is destroyed, so the caller gets the part's width and not the restored one. DrawPart draws a part at the current pen. I considered saving both fields once at the top of the routine and restoring them at the bottom. That would work too, but strArg would still change meaning several times in between, whereas this way it holds the body except while a part is being handled.

The rest of the state has to behave as before. fractionMode is still set to 1 before each measurement and each drawing, and it is still set to 0 after the second measurement and at the end, so the bar is drawn with the same mode as now. The scope deliberately leaves penX and penY alone: the routine sets them before each part and again when it finishes, and the walker has to be free to move them. The order also stays: numerator then denominator for measuring, denominator then numerator for drawing.

A test should set strArg to "12/5" and textWidth to a value that neither part can have, call the routine, and check that both fields are unchanged and that penX has advanced by the wider part. A second case with "7" should check that strArg is not emptied. It is also worth measuring a text that contains a fraction, drawing it, and checking that textWidth still equals the first measurement, since that is the sequence a page would use. Existing checks of the drawn strokes and glyphs should pass untouched, because no coordinate changes.

@@ -7,6 +7,42 @@
 namespace {
 
 bool Holds(const std::string& text, const char* ch) { return basic::KInstr(1, text, ch) > 0; }
+
+// Puts a numerator or denominator into strArg for its lifetime and gives
+// strArg and textWidth back at its end: a caller that measured a text and
+// then draws it still finds that text's own width.
+class PartScope {
+public:
+    PartScope(Runtime& rt, const std::string& part) : rt_(rt), text_(part), width_(rt.textWidth) {
+        rt_.strArg.swap(text_);
+    }
+    ~PartScope() {
+        rt_.strArg.swap(text_);
+        rt_.textWidth = width_;
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    Runtime& rt_;
+    std::string text_;
+    float width_;
+};
+
+// The width of a numerator or denominator.
+float PartWidth(Runtime& rt, const std::string& part) {
+    const PartScope scope(rt, part);
+    rt.fractionMode = 1;
+    rt.MeasureText();
+    return rt.textWidth;
+}
+
+// Draws a numerator or denominator at the pen.
+void DrawPart(Runtime& rt, const std::string& part) {
+    const PartScope scope(rt, part);
+    rt.fractionMode = 1;
+    rt.DrawMarkupGlyphs();
+}
 
 }  // namespace
 
@@ -23,14 +59,8 @@
     const std::string numeratorText = slash == 0 ? std::string() : basic::KLeft(body, slash - 1);
     const std::string denominatorText = slash == 0 ? body : basic::KMid(body, slash + 1);
 
-    fractionMode = 1;
-    strArg = numeratorText;
-    MeasureText();
-    const float numeratorWidth = textWidth;
-    fractionMode = 1;
-    strArg = denominatorText;
-    MeasureText();
-    const float denominatorWidth = textWidth;
+    const float numeratorWidth = PartWidth(*this, numeratorText);
+    const float denominatorWidth = PartWidth(*this, denominatorText);
     fractionMode = 0;
 
     const float fractionWidth = denominatorWidth <= numeratorWidth ? numeratorWidth : denominatorWidth;
@@ -54,15 +84,11 @@
 
     penX = fractionX + denominatorPad;
     penY = denominatorY;
-    fractionMode = 1;
-    strArg = denominatorText;
-    DrawMarkupGlyphs();
+    DrawPart(*this, denominatorText);
 
     penX = fractionX + numeratorPad;
     penY = fractionY - 10;
-    fractionMode = 1;
-    strArg = numeratorText;
-    DrawMarkupGlyphs();
+    DrawPart(*this, numeratorText);
 
     fractionMode = 0;
     penX = fractionX + fractionWidth;
